Holding one of the sequencer bar's shift arrows repeats the shift, and every repeat becomes its own undo step. A few seconds of holding therefore pushes older edits out of the history, while a drag between the arrows is already a single step. Neither gesture shows how far the pattern has moved. A press on an arrow should be one undo step however long it lasts. While a press or drag has moved the pattern, the SHIFT box should show the signed distance and its place within the sixteen steps. Closing the editor during a shift must not leave the undo step open.

The problem starts with how the arrows and the undo history meet. makeArrow calls setRepeatSpeed (300, 80, -1), so a held arrow clicks again after 300 ms and then every 80 ms. Each click runs shift(), which calls startAction(), shifts the pattern once and calls endAction(). The history therefore sees a finished edit per repeat, although the user made one gesture.

The numbers make this worse than untidy. Holding the right arrow for one second gives repeats at 300, 380 and so on up to 940 ms, which is nine shifts and nine undo steps. The undo ring of OVActionManager holds 40 states, so the fortieth repeat, at 3420 ms, has filled it with intermediate positions. Whatever the user did before the press can then no longer be undone.

The drag between the arrows already behaves better. mouseDrag() calls startAction() whenever the step count changes, but a start inside an open step does nothing, and only mouseUp() closes the step. So the file already holds the right model of a shift: one gesture from press to release, with its running total in shiftDragSteps. The arrows simply do not take part in it.

The second gap is feedback. paint() always draws the text "SHIFT" in the box, even in the middle of a drag. With a held arrow repeating twelve times a second, the user has to judge the distance from the pattern itself, which is hard when its rows look alike. The count already exists for the drag, so what is missing is mainly a count for the arrows and a way to draw it.

I treat both routes as the same gesture. OVButton offers onMouseDown and onMouseUp hooks, and they run after the button's own handling. The down hook marks the gesture as running and sets shiftDragSteps to zero. The up hook ends it. The order matters on release: a click that the button sends while handling mouse-up reaches shift() before the up hook closes the step, so that last shift belongs to the same step as the repeats.

The obvious alternative is to call startAction() in the down hook. I decide against it because a press can end without shifting anything, for example when the pointer leaves the arrow before the first repeat. startAction() stores a state and drops what redo could have reached, so such a press would cost the user the redo history for nothing. Leaving the call in shift() opens the step with the first real shift, and the later calls within the press have no effect.

shift() then has to know whether a gesture surrounds it. If shiftDragging is set, it leaves the step open, adds the direction to shiftDragSteps and repaints the box. If it is not set, it closes the step at once, as it does today. The second case is needed because onClick can run without a mouse press, through a programmatic click or probably through an accessibility action. Such a click has no release that could close a step.

With that rule in place, mouseDrag() can call shift() instead of carrying its own loop over shiftPattern(). It runs until shiftDragSteps equals the step count computed from the pointer. Moving from 2 back to 0 still gives two shifts of -1, and an unchanged count still gives no shift and opens no step. The separate comparison, the startAction() call and the final assignment are then redundant, and both routes update the counter and the repaint in one place.

For the readout I keep "SHIFT" while the distance is zero. Otherwise a short tap on an arrow would flash a "0" on every press. Once the pattern has moved, the box shows the sign and the count: three steps later reads "+3", two steps earlier reads "-2". In the one-second example, nine repeats to the right bring the text to "+9", and a single undo afterwards takes back the whole press.

A count alone is less clear once it passes the length of the pattern, so I also draw one tick per step along the foot of the box. The lit tick is the count taken modulo OVSequencer::numSteps, which is 16. A count of -1 lights the last tick, 17 lights the second, and 16 lights the first, which means that the pattern is back where it started. This relies on shiftPattern() rotating the rows, which it probably does, since dragging back is meant to restore the pattern exactly. The first tick keeps a brighter colour than the others, so the home position stays visible.

Closing a gesture happens in three places: on an arrow's release, in mouseUp() and in the destructor. The destructor case is a gap in the present code even for the drag. If the editor goes away between press and release, nobody calls endAction(), and later edits would join the open step. One small function in the anonymous namespace clears the flag, ends the action and reports whether a gesture was running. It takes the flag by reference, so the class declaration needs no new member.

The box rectangle is needed for filling, for the text and now for the repaints, so it is computed by one function from the bounds of the two arrows, with the same expressions as before. I repaint only this rectangle, since the rest of the bar does not depend on the count. The side margin of the ticks equals the corner radius of the box, 16% of its height, so no tick reaches the rounded corners, and the lane lies well below the centred text.

One limit remains. An arrow and the strip share shiftDragging and shiftDragSteps, so two pointers that press both at once would work on the same count. With a mouse this cannot happen, and on a touch screen the shifts made while the gesture runs still go through the history's single open step. I accept this, because keeping them apart would take further state for a case with no sensible meaning.

A test should press the right arrow through its hooks, run onClick several times, release, and check that one undo() restores the original pattern. It should also check that an onClick without a press is still a step of its own, that a press without a click leaves redo available, and that dragging out and back restores the pattern. Destroying the bar during a drag and then making another edit should give two separate undo steps.

@@ -2,9 +2,10 @@
  * Builds, lays out and paints the row of controls for the sequencer and keeps them in step with
  * the playhead, the sequencer and the dice. An edit runs from a control's callback to the model,
  * and the model's listener callbacks write the new value back into the control. The pattern shift
- * has two routes: the arrows, through shift(), and a drag that begins between them and keeps its
- * progress in shiftDragSteps. paint() derives its boxes from the children's bounds, so it relies
- * on resized() having placed them.
+ * has two routes, the arrows and a drag that begins between them. Both go through shift(), and both
+ * are one gesture from press to release: one undo step, marked by shiftDragging and counted in
+ * shiftDragSteps, which paint() shows while the gesture runs. paint() derives its boxes from the
+ * children's bounds, so it relies on resized() having placed them.
  */
 #include "OVSequenceBar.h"
 
@@ -14,6 +15,8 @@
 #include "OVPercent.h"
 #include "OVTrackColours.h"
 
+#include <utility>
+
 namespace
 {
 std::unique_ptr<OVDrawableButton> makeArrow (const juce::String& icon, int offsetX)
@@ -23,9 +26,71 @@
     button->imagePadding = 38;
     button->imageOffsetX = offsetX;
     // Holding an arrow repeats its click after 300 ms and then every 80 ms, so onClick has to be
-    // fit to run many times during one press; each run is a shift of its own.
+    // fit to run many times during one press. Each run shifts by one step, and all runs of a press
+    // share one undo step.
     button->setRepeatSpeed (300, 80, -1);
     return button;
+}
+
+// The box behind both arrows and the strip between them. paint() fills it, and a running shift
+// repaints it.
+juce::Rectangle<int> shiftBoxOf (const juce::Component& left, const juce::Component& right)
+{
+    return { left.getX(), left.getY(), right.getRight() - left.getX(), left.getHeight() };
+}
+
+// Ends the press or drag behind a pattern shift and closes the undo step that its first shift
+// opened. A gesture that shifted nothing has opened no step, and endAction() does nothing then.
+// Returns whether a gesture was running.
+bool closeShiftGesture (OVActionManager& history, bool& running)
+{
+    if (! std::exchange (running, false))
+        return false;
+
+    history.endAction();
+    return true;
+}
+
+// The box carries its name until a gesture has moved the pattern, and then the signed distance:
+// "+3" is three steps later, "-2" is two steps earlier. Keeping the name at 0 spares a short tap
+// on an arrow a flash of "0".
+juce::String shiftText (int steps)
+{
+    if (steps == 0)
+        return "SHIFT";
+
+    return steps > 0 ? "+" + juce::String (steps) : juce::String (steps);
+}
+
+// One tick per pattern step along the foot of the box. The lit one is where the pattern's first
+// step has gone, and the first tick stays brighter than the others to mark the way home.
+void paintShiftTicks (juce::Graphics& g, juce::Rectangle<int> box, int steps)
+{
+    if (steps == 0)
+        return;
+
+    // The side margin equals the corner radius of the box, so no tick reaches a rounded corner.
+    const auto percent = (float) box.getHeight() / 100.0f;
+    auto inner = box.toFloat().reduced (16.0f * percent, 8.0f * percent);
+    const auto lane = inner.removeFromBottom (8.0f * percent);
+    const auto pitch = lane.getWidth() / (float) OVSequencer::numSteps;
+
+    // The count may be negative or exceed the pattern: with 16 steps, -1 lights the last tick and
+    // 17 the second.
+    const auto lit = juce::negativeAwareModulo (steps, OVSequencer::numSteps);
+
+    for (int i = 0; i < OVSequencer::numSteps; ++i)
+    {
+        if (i == lit)
+            g.setColour (OVColours::activeText);
+        else if (i == 0)
+            g.setColour (OVColours::idleText);
+        else
+            g.setColour (OVColours::raised);
+
+        // Each tick takes the middle 60% of its share of the lane.
+        g.fillRect (lane.withX (lane.getX() + ((float) i + 0.2f) * pitch).withWidth (0.6f * pitch));
+    }
 }
 
 } // namespace
@@ -114,6 +179,24 @@
     { shift (-1); };
     shiftRightButton->onClick = [this]
     { shift (1); };
+
+    // The hooks bracket the clicks of one press. They run after the button's own handling, so a
+    // click sent on release still falls inside the gesture. The undo step is left to the first
+    // shift, because a press that ends without one must not cost the redo history.
+    for (auto* arrow : { shiftLeftButton.get(), shiftRightButton.get() })
+    {
+        arrow->onMouseDown = [this]
+        {
+            shiftDragging = true;
+            shiftDragSteps = 0;
+        };
+        arrow->onMouseUp = [this]
+        {
+            if (closeShiftGesture (manager.actionManager, shiftDragging))
+                repaint (shiftBoxOf (*shiftLeftButton, *shiftRightButton));
+        };
+    }
+
     addAndMakeVisible (*shiftLeftButton);
     addAndMakeVisible (*shiftRightButton);
 
@@ -141,6 +224,10 @@
 
 OVSequenceBar::~OVSequenceBar()
 {
+    // The editor can close between press and release. An undo step left open would take in the
+    // edits that follow.
+    closeShiftGesture (manager.actionManager, shiftDragging);
+
     manager.dice.removeListener (this);
     manager.sequencer.removeListener (this);
     manager.getPlayhead().removeListener (this);
@@ -148,11 +235,23 @@
     quantizationBox->setLookAndFeel (nullptr);
 }
 
+// Shifts by one step, for both routes. Within a gesture only the first call opens the undo step,
+// since startAction() does nothing while one is open, and the release closes it.
 void OVSequenceBar::shift (int direction)
 {
     manager.actionManager.startAction();
     manager.sequencer.shiftPattern ((signed char) direction);
-    manager.actionManager.endAction();
+
+    // A click without a mouse press around it has no release to wait for, so it is an undo step of
+    // its own.
+    if (! shiftDragging)
+    {
+        manager.actionManager.endAction();
+        return;
+    }
+
+    shiftDragSteps += direction;
+    repaint (shiftBoxOf (*shiftLeftButton, *shiftRightButton));
 }
 
 // Presses on the arrows go to the buttons themselves, so this sees the bar's own area and arms the
@@ -178,26 +277,18 @@
     // the loop below runs two shifts of -1.
     const auto steps = (int) ((float) d / (float) getHeight() * 200.0f / 100.0f);
 
-    if (steps == shiftDragSteps)
-        return;
-
-    manager.actionManager.startAction();
-
-    // Every step the pointer passed, so that dragging back restores the pattern exactly.
-    for (auto delta = steps - shiftDragSteps; delta != 0; delta -= delta > 0 ? 1 : -1)
-        manager.sequencer.shiftPattern (delta > 0 ? 1 : -1);
-
-    shiftDragSteps = steps;
+    // Every step the pointer passed, so that dragging back restores the pattern exactly. shift()
+    // moves shiftDragSteps along, which ends the loop.
+    while (shiftDragSteps != steps)
+        shift (shiftDragSteps < steps ? 1 : -1);
 }
 
 void OVSequenceBar::mouseUp (const juce::MouseEvent&)
 {
-    // Releases also arrive for presses outside the drag strip, which have no shift to close.
-    if (! shiftDragging)
-        return;
-
-    manager.actionManager.endAction();
-    shiftDragging = false;
+    // Releases also arrive for presses outside the drag strip, which have no shift to close. After
+    // a shift the box goes back to its name.
+    if (closeShiftGesture (manager.actionManager, shiftDragging))
+        repaint (shiftBoxOf (*shiftLeftButton, *shiftRightButton));
 }
 
 void OVSequenceBar::quantizationChanged (OVQuantization q)
@@ -278,7 +369,10 @@
     const auto rounded = [&g] (juce::Rectangle<int> box)
     { g.fillRoundedRectangle (box.toFloat(), (float) box.getHeight() * 16.0f / 100.0f); };
 
-    const juce::Rectangle<int> shiftBox (shiftLeftButton->getX(), shiftLeftButton->getY(), shiftRightButton->getRight() - shiftLeftButton->getX(), shiftLeftButton->getHeight());
+    const auto shiftBox = shiftBoxOf (*shiftLeftButton, *shiftRightButton);
+    // The count of the last gesture stays in shiftDragSteps after the release, so it only counts
+    // while a gesture runs.
+    const auto shownShift = shiftDragging ? shiftDragSteps : 0;
     g.setColour (OVColours::panel);
     rounded (shiftBox);
     rounded (labelBoxFor (*anchorStepper));
@@ -286,7 +380,8 @@
 
     g.setFont (OVFonts::getExtraBold ((float) shiftLeftButton->getHeight() * 32.0f / 100.0f, 0.1f));
     g.setColour (OVColours::activeText);
-    g.drawText ("SHIFT", shiftBox, juce::Justification::centred, false);
+    g.drawText (shiftText (shownShift), shiftBox, juce::Justification::centred, false);
+    paintShiftTicks (g, shiftBox, shownShift);
 
     g.setColour (OVColours::idleText);
     const auto labelWidth = percentOf (getWidth(), 5.3f);
